In ReportOptionsPanel, showFor chooses the rows of each report kind by bare row numbers, which are right only while the constructor adds the rows in one particular order. Inserting or moving a row silently makes reports show the wrong choices. The standard placeholder texts of the search and album ID fields are also written out both in the constructor and in showFor, so the two copies can drift apart. Make the choice of rows independent of their order in the form, and keep each standard placeholder text in one place. Every report kind must show the same rows and placeholders as today.

showFor fills a QList<int> with row numbers for the given ReportKind and then calls setRowVisible for each row of m_form, asking whether the list contains that number. The numbers mean something only through the order of the addRow calls in the constructor. Two comments try to hold the halves together: one above the addRow calls warns that inserting or moving a row shifts the numbers, and one in showFor lists the rows from group to thumbnails so that a reader can count. Neither the compiler nor a run-time check notices when the two disagree.

The failure is easy to work out. Suppose a new row goes in directly after the descending row. Scope then moves from 3 to 4, album from 4 to 5, search from 5 to 6, year from 6 to 7 and count from 7 to 8. RankTrend still asks for {4, 7}, so it shows scope and year instead of album and count. AlbumDetail still asks for {3, 4, 5}, so it shows the new row, scope and album, and loses the search field. The code compiles and the form looks plausible, which makes the mistake hard to spot.

The widgets already have names, namely the members that the constructor puts into the form, so showFor can list those instead. With a QList<QWidget*>, CollectionList becomes m_groupBy, m_sortBy, m_descending and m_thumbnails, which needs no counting and no legend. The loop still visits each row, but it now takes the widget in the row's FieldRole and asks whether the list contains it. The two-argument addRow puts its second argument in that role, and it does so for the descending row too, whose label text is an empty QString.

An enum of row numbers would be the smaller step, and I decide against it. It would make the switch readable, but the enum would still have to follow the order of the addRow calls, so the same mistake would remain possible. QFormLayout can also set a row's visibility directly from a widget, but then showFor would need a second list with all the widgets in order to hide the unused ones. Looping over rowCount keeps the present property that a row which no kind lists is simply hidden.

The placeholders are a smaller case of the same problem, where showFor repeats something that the constructor has settled. The constructor sets the standard texts for m_albumId and m_search, and showFor writes both out again for the kinds that have no text of their own. I move each standard text into a small function in the anonymous namespace and call it from both places. Dropping the constructor's calls would also remove the duplication, but a panel on which showFor has not yet run would then have empty placeholders. The two special texts, for CoverSheet and RankTrend, occur only in showFor's conditions and stay there.

Two inputs show that the result is the same. For CollectionList the present list is {0, 1, 2, 8}, which the legend reads as group, sort, descending and thumbnails, and the new list holds exactly those four widgets. For RankTrend the present {4, 7} means album and count, and the new list is m_albumId and m_count. In both versions RankTrend gives the album field 空欄：総合上位のアルバム and the search field the standard text, and the spin box maximum is still 10.

One assumption is new: itemAt must return an item for every row, because the loop calls widget() on it without a check. A future row added without a field would break that, so the comment above the addRow calls says that each row needs one. The header comment also has to change, since it says that showFor's row numbers depend on the order. The public functions keep their signatures, so ReportWindow goes on calling setYears, showFor and options as it does now.

A test should call showFor with each ReportKind and compare the set of fields that are not hidden with the expected set, finding the widgets by the object names that named gives them. It should also switch from CoverSheet to AlbumDetail and check that the search placeholder returns to the standard text, and do the same for the album ID field after RankTrend. Such a test does not mention row positions, so it stays valid when the form is reordered.

@@ -1,7 +1,7 @@
 /*
  * Builds the form of report choices, shows only the rows that a given report kind uses, and reads
  * the current choices back as ReportOptions. The constructor creates every widget as a child and
- * adds them to the form in a fixed order, and showFor's row numbers depend on that order. Any edit
+ * adds them to the form in display order, and showFor picks the rows by their field widgets. Any edit
  * is forwarded as changed(). setYears refills the year list and keeps a first entry that stands
  * for every year.
  */
@@ -17,6 +17,17 @@
 namespace zurazado {
 
 namespace {
+// The standard placeholders, shown unless a report kind has a text of its own.
+QString searchHint()
+{
+    return QStringLiteral("タイトルかアーティスト名の一部");
+}
+
+QString albumIdHint()
+{
+    return QStringLiteral("アルバムID");
+}
+
 // Gives the widget an object name so it can be found by that name, and returns it so the call fits
 // in the member initializer list.
 template <class T>
@@ -40,14 +51,14 @@
     m_scope->addItems({QStringLiteral("1枚（アルバムID）"), QStringLiteral("検索したアルバム"), QStringLiteral("全アルバム")});
     // Allows only whole numbers from 0 to the largest int.
     m_albumId->setValidator(new QIntValidator(0, 2147483647, m_albumId));
-    m_albumId->setPlaceholderText(QStringLiteral("アルバムID"));
-    m_search->setPlaceholderText(QStringLiteral("タイトルかアーティスト名の一部"));
+    m_albumId->setPlaceholderText(albumIdHint());
+    m_search->setPlaceholderText(searchHint());
     m_count->setRange(1, 1000);
     m_count->setValue(10);
     // Until real years arrive, the list holds only the all-years entry.
     setYears({});
-    // The order of these addRow calls sets the row numbers that showFor hides and shows, so
-    // inserting or moving a row here shifts those numbers.
+    // The order of these addRow calls is only the order on screen. showFor finds a row by its
+    // field widget, so each row needs one.
     m_form->addRow(QStringLiteral("分類"), m_groupBy);
     m_form->addRow(QStringLiteral("並べ替え"), m_sortBy);
     m_form->addRow(QString(), m_descending);
@@ -81,27 +92,26 @@
 
 void ReportOptionsPanel::showFor(ReportKind kind)
 {
-    // Rows: group, sort, descending, scope, album, search, year, count, thumbnails.
-    QList<int> rows;
+    // The fields whose rows this kind of report uses.
+    QList<QWidget*> fields;
     switch (kind) {
-    case ReportKind::CollectionList: rows = {0, 1, 2, 8}; break;
-    case ReportKind::CoverSheet: rows = {1, 2, 5}; break;
-    case ReportKind::AlbumDetail: rows = {3, 4, 5}; break;
+    case ReportKind::CollectionList: fields = {m_groupBy, m_sortBy, m_descending, m_thumbnails}; break;
+    case ReportKind::CoverSheet: fields = {m_sortBy, m_descending, m_search}; break;
+    case ReportKind::AlbumDetail: fields = {m_scope, m_albumId, m_search}; break;
     case ReportKind::ListeningLog:
     case ReportKind::YearRanking:
-    case ReportKind::ListeningCharts: rows = {6}; break;
-    case ReportKind::RankTrend: rows = {4, 7}; break;
-    case ReportKind::CostAndUnheard: rows = {7}; break;
+    case ReportKind::ListeningCharts: fields = {m_year}; break;
+    case ReportKind::RankTrend: fields = {m_albumId, m_count}; break;
+    case ReportKind::CostAndUnheard: fields = {m_count}; break;
     }
     // Hidden rows stay in the form, so options() still reads their widgets' values.
     for (int r = 0; r < m_form->rowCount(); ++r)
-        m_form->setRowVisible(r, rows.contains(r));
+        m_form->setRowVisible(r, fields.contains(m_form->itemAt(r, QFormLayout::FieldRole)->widget()));
     // For RankTrend the spin box lowers a value above 10 down to 10.
     m_count->setMaximum(kind == ReportKind::RankTrend ? 10 : 1000);
-    m_search->setPlaceholderText(kind == ReportKind::CoverSheet ? QStringLiteral("空欄：全アルバム")
-                                                                : QStringLiteral("タイトルかアーティスト名の一部"));
+    m_search->setPlaceholderText(kind == ReportKind::CoverSheet ? QStringLiteral("空欄：全アルバム") : searchHint());
     m_albumId->setPlaceholderText(kind == ReportKind::RankTrend ? QStringLiteral("空欄：総合上位のアルバム")
-                                                                : QStringLiteral("アルバムID"));
+                                                                : albumIdHint());
 }
 
 ReportOptions ReportOptionsPanel::options() const
